The main window can act on things the user did not press. A tile, star or answer label takes any left-button release over it as a click, even if the button went down elsewhere or the press has lost its meaning. If Enter brings up the next question while the mouse button is held on an answer, the release then answers the new question. Holding a key down also repeats its action.

A click should count only when its press began on that same control and still stands, and a held key should act once.

The comment in `eventFilter` promises that a click ends on the control it began on, like a button's. The code under it looks only at the release: it checks that the button is `Qt::LeftButton` and that the position lies within `control->rect()`. No line there records where the button went down. The promise therefore rests on Qt sending the release to the widget that took the press, which is the normal case but not the only one.

The clearest failure combines the mouse with the keyboard. With an answer already chosen, the user holds the left button down on another answer label and presses Enter. If no button has the focus, `FormKeyPress` reaches `bNextClick()`, which probably draws the next question into the same labels. The user then lets go. The release is a left-button release inside the label, so it passes the present check and picks an answer to a question that was not on show when the button went down.

A second group of cases comes from controls that vanish during a press. A key can switch panels while a tile is held. Depending on how Qt keeps track of the pressed widget, the release then goes either to the tile that is now hidden or to whatever lies under the pointer. In neither case does the user mean a click, yet the present check accepts both as long as the position is inside the receiving label.

The keyboard has a related fault. `FormKeyPress` never looks at `isAutoRepeat()`, so a key that stays down is handled again for every repeat. If Enter clicks a button that opens a message box, and the box closes on the next repeat, a later repeat can click the button again. If the click moves the focus, the repeat presses a button the user never chose. As far as I know, Qt's own buttons ignore repeats of the Space key, so the window's handling of Enter is the odd one out.

For the mouse I want to remember the label on which the left button went down. A member of `TfrmMain` would be the obvious place, but that means changing the class declaration for something only the input code uses. A file-local `QPointer<QLabel>` is enough: there is one mouse, all of this runs on the GUI thread, and at most one left press can be in progress. `QPointer` also becomes null by itself if the label is destroyed, so a stale address can never match a new label.

I considered checking `isVisible()` at release time instead. That would catch the hidden tile, but not the answer label that stays on show while its question changes, and not a release that arrives on a visible label with no press before it. Recording the press covers all three, because the question becomes whether this press is still valid rather than whether the label looks clickable now.

`FollowPress` does the recording for each event that reaches a label through the filter. A left press inside the rectangle sets `pressedControl`, and a left press outside it clears the pointer, which matters because a label that already holds another button also receives events from beyond its edges. `QEvent::Hide` and `QEvent::WindowDeactivate` drop the press of that label. I include deactivation because a dialog that opens, or a switch to another window, interrupts the press just as hiding does.

Double clicks need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick` rather than `MouseButtonPress`. If I tracked only the latter, every second quick click on an answer would be lost, although the present code accepts its release. Treating both event types as a press keeps that behaviour. `GuardPanelsAgainstDoubleClicks` deals with double clicks across panels, and I still have to check that it does not depend on the order of these events.

`EndsClick` then decides at the release. A release of another button returns false and leaves the recorded press alone. A left release always clears the pointer, so one press can give at most one click, and it counts only if the pointer named this label and the position is inside it. Dragging off a label and back before letting go still clicks, as it does today. `eventFilter` keeps returning false for a rejected release, so the event goes on to the label as before.

Enter has to drop the press explicitly, because moving to the next question need not hide the label. I clear `pressedControl` just before `focused->click()` and just before `bNextClick()`, since a focused button may itself be the one that advances the quiz. Clearing comes first because either call may open a dialog and return late. When Enter finds nothing to press, the mouse press stays valid. For held keys I test `event.isAutoRepeat()` before any key is looked at, and I ignore the event in the same way as the end of the function ignores a key the window does not use.

Two inputs show the difference. Take a left release at position (5, 5) on an answer label, with no press before it and that point inside the rectangle. Today both conditions pass and the release is handled as a click; with the new check `pressedControl` is null, so `EndsClick` returns false and nothing is chosen. Now take an Enter event whose `isAutoRepeat()` is true while an enabled button holds the focus. Today `focused->click()` runs again, whereas afterwards the event is ignored and only the first Enter has clicked.

Tests should pin down an ordinary press and release, a release alone, and a press followed by Enter and then the release, along with a press on a tile whose panel is hidden before the release. A double click on an answer and a repeated Enter belong there too. One consequence for test code is that a synthetic release without a press no longer triggers anything. Helpers such as `QTest::mouseClick` send both events, so tests that use them should need no change.

@@ -8,8 +8,55 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The label the left button went down on, while that press can still become
+// a click. There is one mouse, so one press is all there is to remember.
+QPointer<QLabel> pressedControl;
+
+bool IsInside(const QLabel &control, const QMouseEvent &mouse)
+{
+    return control.rect().contains(mouse.position().toPoint());
+}
+
+// Notes a press on the control, and drops it when the control is hidden or
+// its window stops being the active one before the button comes up.
+void FollowPress(QLabel &control, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() == Qt::LeftButton)
+            pressedControl = IsInside(control, mouse) ? &control : nullptr;
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (pressedControl == &control)
+            pressedControl = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a release completes a click: it ends on the control it began on,
+// like a button's. The left button's release uses up the press either way.
+bool EndsClick(const QLabel &control, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    const bool beganHere = pressedControl == &control;
+    pressedControl = nullptr;
+    return beganHere && IsInside(control, mouse);
+}
+
+} // namespace
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
@@ -20,6 +67,7 @@
     auto *control = qobject_cast<QLabel *>(watched);
     if (!control)
         return QWidget::eventFilter(watched, event);
+    FollowPress(*control, *event);
     const int tag = Tag(control);
     const bool isTile = std::find(ModeTiles.begin(), ModeTiles.end(), control) != ModeTiles.end();
 
@@ -29,9 +77,7 @@
     }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // A click ends on the control it began on, like a button's.
-    if (mouse->button() != Qt::LeftButton || !control->rect().contains(mouse->position().toPoint()))
+    if (!EndsClick(*control, *static_cast<QMouseEvent *>(event)))
         return false;
 
     if (isTile) {
@@ -66,14 +112,26 @@
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event.key();
 
+    // A key held down acts once: its repeats would press whatever has come
+    // to the front or taken the focus since.
+    if (event.isAutoRepeat()) {
+        event.ignore();
+        return;
+    }
+
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter presses the button the user tabbed to ("Start Quiz",
         // "Close", ...); Qt's buttons outside dialogs only take Space.
         if (auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-            focused && isAncestorOf(focused) && focused->isEnabled())
+            focused && isAncestorOf(focused) && focused->isEnabled()) {
+            // The button may bring the next question in the same labels: a
+            // press the mouse still holds was meant for the old one.
+            pressedControl = nullptr;
             focused->click();
-        else if (!ui->pQuiz->isHidden() && ui->bNext->isEnabled())
+        } else if (!ui->pQuiz->isHidden() && ui->bNext->isEnabled()) {
+            pressedControl = nullptr;
             bNextClick();
+        }
         return;
     }
     if (chord == Qt::NoModifier && PressMnemonic(event))
